The Fonts report lists nothing but the name of each font family. A reader cannot tell whether a family is TrueType or raster, whether it is fixed or variable pitch, what style family it belongs to, or which character set it was reported with. These are the facts people need when they choose a font or look into a display problem. Show those four details beside each listed name, under their own headings, and close a report that lists fonts with the number of fonts of each type and in all. The list must stay ordered by name, ignoring case.

The Fonts report enumerates the families of the Main Screen's device context and writes one line for each. The callback, AddFontFamily, receives four arguments but uses only the LOGFONTA. The TEXTMETRICA pointer, the font type and the LPARAM are left unnamed. The line it writes is the blue marker followed by the cleaned face name, so everything else that Windows says about the font is lost at that point.

That makes the missing detail cheap to supply. No second enumeration is needed and no font has to be created or selected, because the type, the pitch, the family and the character set all arrive in the same call that delivers the name. The work is to turn those values into words and to give each of them a column.

I keep this inside the Windows code rather than in the window-free report code. The values are GDI bit masks and GDI constants, and the declarations in display_info.h take no window types on purpose. kFontHeading is declared there as well, so I leave it as it is and append the new column headings after it. The report's first heading therefore still reads "Font Name".

The font type is a set of bits. I test TRUETYPE_FONTTYPE first, then RASTER_FONTTYPE, then DEVICE_FONTTYPE, and treat a value with none of the three as a vector font, since there is no bit for that case. Testing in a fixed order means that a value with more than one bit set still gets exactly one label, and this matters once the fonts are also counted by type.

The pitch needs care. TMPF_FIXED_PITCH in tmPitchAndFamily means the opposite of its name: the bit is set for a variable pitch font and clear for a fixed pitch one. A comment has to say so, or somebody will later "correct" the test. The style family is in the upper four bits of the same byte, so masking with 0xF0 yields a value that compares directly with FF_ROMAN, FF_SWISS and the other family constants.

For the character set I use a small table from the GDI constants to readable names. The enumeration hands over one font per family, so the column shows the character set reported for that font and is not a list of all the sets the family supports. A value missing from the table reads "Other". That word is also useful for the report layout, because SplitReportColumns treats a run of tabs as one separator, so an empty cell would shift every later column to the left. For the same reason a family of FF_DONTCARE reads "Unspecified".

Take a TrueType face called "Alpha Mono" with tmPitchAndFamily 0x36 and the ANSI character set. At present its line is the marker and "Alpha Mono". With the new callback the line carries "Alpha Mono", "TrueType", "Fixed", "Modern" and "Western". Bit 0 of 0x36 is clear, which gives "Fixed", and the upper half is 0x30, which is FF_MODERN. A face with 0x27 instead reads "Variable" and "Swiss".

Sorting is the part that would be easy to overlook. CompareIgnoringCase passes whole lines to lstrcmpiA, which is right only while a line holds nothing but a name. With columns appended, comparing "Alpha" with "Alpha Black" would set the tab and the word "TrueType" against the space and "Black". The result would then depend on how the locale weighs a tab. I therefore compare the text before the first tab, still with lstrcmpiA, so names are ordered by the same rule as today.

The face name cannot contain a tab of its own, because CopyOutsideText turns bytes 1 to 31 into spaces before the line is built. The first tab is therefore always the column separator. The name buffers in the comparison need one byte more than LF_FACESIZE, since the line starts with the marker byte. Without that extra byte a name of 31 characters would lose its last character in the comparison. When two names compare equal, the whole lines decide, so entries that differ only in their details still have a defined order.

The totals use the LPARAM that the callback ignores today. ExploreFonts keeps a zeroed FontTally and passes its address, and AddFontFamily counts a font only after AddReportLine has accepted its line. The numbers therefore describe the fonts that are listed. A global counter would also work, but it would have to be reset for each run, while a local one starts at zero by construction.

The totals have to be written after the sort. SortReportLines takes the range from slot 1 to count - 1, so anything appended earlier would be mixed in with the fonts. Calling AddFontTotals afterwards leaves that range covering just the font lines. The block starts with an empty line and its own headings, leaves out types with no fonts, and ends with "All Types". With three TrueType fonts and one raster font it shows 3, 1 and 4.

Two boundary cases keep their present outcome. If GetDC fails or the enumeration yields nothing, the total is 0 and AddFontTotals returns at once, so the report is still a heading without further lines. If the report fills up, AddReportLine returns false, the callback returns 0 and the enumeration stops as it does now. The totals then find no free slot either, and ShowReport remains responsible for saying that the report was cut short.

Line length is not a concern: a face name has at most 31 characters and the four labels are short, so a line stays far below the 255 character limit. The one thing I would check on screen is whether a long face name reaches into the second column, because the column positions come from kColumnX and are shared by all reports. The text itself is correct in either case.

Installed fonts differ between machines, so a test should check properties and not fixed names. The first line should begin with kFontHeading and split into five columns. Every font line should also split into five non-empty columns, and the names should be in lstrcmpiA order. The per-type numbers should add up to "All Types", which should equal the number of font lines in a report that was not cut. Where a known fixed pitch font is present, checking that it reads "Fixed" would guard the inverted pitch bit.

@@ -3,6 +3,7 @@
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "platform/globals_win.h"
 #include "explore/display_info.h"
@@ -174,15 +175,136 @@
 
 namespace {
 
-int CALLBACK AddFontFamily(const LOGFONTA *font, const TEXTMETRICA *, DWORD, LPARAM) {
+// The headings after kFontHeading, in the order in which AddFontFamily writes the columns.
+constexpr char kFontDetailHeadings[] = "\t\006Type\t\006Pitch\t\006Family\t\006Character Set";
+
+// The type of a font; also the index into kFontKindNames and FontTally.
+enum FontKind {
+    kFontTrueType,
+    kFontRaster,
+    kFontDevice,
+    kFontVector,
+    kFontKindCount
+};
+
+const char *const kFontKindNames[kFontKindCount] = {"TrueType", "Raster", "Device", "Vector"};
+
+// How many fonts of each type the report lists.
+struct FontTally {
+    int fonts[kFontKindCount];
+};
+
+struct CharsetName {
+    int charset;
+    const char *name;
+};
+
+constexpr CharsetName kCharsetNames[] = {
+    {ANSI_CHARSET, "Western"},
+    {SYMBOL_CHARSET, "Symbol"},
+    {MAC_CHARSET, "Macintosh"},
+    {SHIFTJIS_CHARSET, "Japanese"},
+    {HANGUL_CHARSET, "Korean"},
+    {JOHAB_CHARSET, "Korean (Johab)"},
+    {GB2312_CHARSET, "Simplified Chinese"},
+    {CHINESEBIG5_CHARSET, "Traditional Chinese"},
+    {GREEK_CHARSET, "Greek"},
+    {TURKISH_CHARSET, "Turkish"},
+    {VIETNAMESE_CHARSET, "Vietnamese"},
+    {HEBREW_CHARSET, "Hebrew"},
+    {ARABIC_CHARSET, "Arabic"},
+    {BALTIC_CHARSET, "Baltic"},
+    {RUSSIAN_CHARSET, "Cyrillic"},
+    {THAI_CHARSET, "Thai"},
+    {EASTEUROPE_CHARSET, "Central European"},
+    {OEM_CHARSET, "OEM"},
+};
+
+FontKind KindOfFont(DWORD fontType) {
+    if (fontType & TRUETYPE_FONTTYPE)
+        return kFontTrueType;
+    if (fontType & RASTER_FONTTYPE)
+        return kFontRaster;
+    if (fontType & DEVICE_FONTTYPE)
+        return kFontDevice;
+    // There is no bit for vector fonts: they are the ones with none of the three set.
+    return kFontVector;
+}
+
+const char *FontPitchName(BYTE pitchAndFamily) {
+    // Despite its name, TMPF_FIXED_PITCH is set for a variable pitch font and clear for a fixed one.
+    return (pitchAndFamily & TMPF_FIXED_PITCH) ? "Variable" : "Fixed";
+}
+
+const char *FontFamilyName(BYTE pitchAndFamily) {
+    // The family is in the upper four bits.
+    switch (pitchAndFamily & 0xF0) {
+    case FF_ROMAN:
+        return "Roman";
+    case FF_SWISS:
+        return "Swiss";
+    case FF_MODERN:
+        return "Modern";
+    case FF_SCRIPT:
+        return "Script";
+    case FF_DECORATIVE:
+        return "Decorative";
+    default:
+        // Never empty: a run of tabs is one separator, so an empty column would vanish.
+        return "Unspecified";
+    }
+}
+
+const char *FontCharsetName(BYTE charset) {
+    for (const CharsetName &entry : kCharsetNames)
+        if (entry.charset == charset)
+            return entry.name;
+    return "Other";
+}
+
+// The context is the FontTally of the running report.
+int CALLBACK AddFontFamily(const LOGFONTA *font, const TEXTMETRICA *metrics, DWORD fontType, LPARAM context) {
     char face[LF_FACESIZE];
     CopyOutsideText(font->lfFaceName, face, sizeof face);
+    FontKind kind = KindOfFont(fontType);
     // Past the last slot the report is cut short; stop enumerating.
-    return AddReportLine(*g_report, "\003%s", face) ? 1 : 0;
-}
-
-int CompareIgnoringCase(const char *a, const char *b) {
-    return lstrcmpiA(a, b);
+    if (!AddReportLine(*g_report, "\003%s\t\001%s\t\001%s\t\001%s\t\001%s", face, kFontKindNames[kind],
+                       FontPitchName(metrics->tmPitchAndFamily), FontFamilyName(metrics->tmPitchAndFamily),
+                       FontCharsetName(metrics->tmCharSet)))
+        return 0;
+    ++reinterpret_cast<FontTally *>(context)->fonts[kind];
+    return 1;
+}
+
+// The start of a font line up to the first tab: the marker and the font name.
+void FontNameOfLine(const char *line, char *out, size_t outSize) {
+    snprintf(out, outSize, "%.*s", static_cast<int>(strcspn(line, "\t")), line);
+}
+
+// Orders font lines by name without regard to case; the other columns only decide between equal names.
+int CompareFontLines(const char *a, const char *b) {
+    // One byte more than a face name needs, for the marker.
+    char nameA[LF_FACESIZE + 1];
+    char nameB[LF_FACESIZE + 1];
+    FontNameOfLine(a, nameA, sizeof nameA);
+    FontNameOfLine(b, nameB, sizeof nameB);
+    int order = lstrcmpiA(nameA, nameB);
+    return order != 0 ? order : lstrcmpiA(a, b);
+}
+
+// The number of listed fonts of each type present, then of all; no lines when no font was listed.
+void AddFontTotals(const FontTally &tally) {
+    int total = 0;
+    for (int fonts : tally.fonts)
+        total += fonts;
+    if (total == 0)
+        return;
+    AddReportLine(*g_report, "%s", "");
+    AddReportLine(*g_report, "\006Type\t\006Fonts");
+    for (int kind = 0; kind < kFontKindCount; ++kind)
+        if (tally.fonts[kind] != 0)
+            AddReportLine(*g_report, "%s\t\003%d", kFontKindNames[kind], tally.fonts[kind]);
+    AddReportLine(*g_report, "All Types\t\003%d", total);
 }
 
 } // namespace
@@ -190,12 +312,15 @@
 void ExploreFonts(HWND mainScreen) {
     ShowAnalyzingBox();
     BeginReport(*g_report);
-    AddReportLine(*g_report, "%s", kFontHeading);
+    AddReportLine(*g_report, "%s%s", kFontHeading, kFontDetailHeadings);
+    FontTally tally = {};
     if (HDC dc = GetDC(mainScreen)) {
-        EnumFontFamiliesA(dc, nullptr, AddFontFamily, 0);
+        EnumFontFamiliesA(dc, nullptr, AddFontFamily, reinterpret_cast<LPARAM>(&tally));
         ReleaseDC(mainScreen, dc);
     }
-    SortReportLines(*g_report, 1, g_report->count - 1, CompareIgnoringCase);
+    SortReportLines(*g_report, 1, g_report->count - 1, CompareFontLines);
+    // Only after the sort, which would mix the totals in with the fonts.
+    AddFontTotals(tally);
     ShowReport();
     HideAnalyzingBox();
 }
